The tokenizer robustness test writes the same comparison lines in two places: the literal reading and the tokenizer's own output each spell out the tag, attribute and text layouts. If one copy drifts, the random-page test fails although the tokenizer is right. The entity decoding in the literal reading is also hard to follow, because a named entity is first rewritten as a numeric one and then scanned again. Please have each layout stated once and make the entity decoding readable in a single pass. The compared strings must stay exactly as they are today.

The random-page test is only as trustworthy as the slow reading it compares against, so that reading should be simple enough to check by eye. Two things work against that today. The layout of the compared lines is spelled out separately for the two sides, and the entity part of `TextLine` has several exits that reset the index in different ways.

The layout problem is plain duplication. `ParamLine` builds an attribute as a blank, the raw text in brackets, the key, an equals sign and the quoted value, and `Actual` builds the same string again from `param.Raw()`, `param.Key()` and `param.Value()`. The `TAG [` prefix is written in both `TagLine` and `Actual`, and the `TEXT [` prefix in both `TextLine` and `Actual`. A change to one copy alone makes the two lists differ on layout, and the failure then looks like a tokenizer fault.

I want three small functions, `TagForm`, `ParamForm` and `TextForm`, placed ahead of the literal reading because both sides use them. They take `std::string_view` parameters, since the tokenizer hands out views while the reference works on `std::string`, and both convert without extra code at the call. The views are only read during the call, so passing the temporary from `Upper(s.substr(0, k))` is safe.

Sharing code between a reference and the thing it checks deserves some suspicion. If a shared function contained a tokenizing rule, a mistake in it would affect both sides equally and go unnoticed. These three functions hold no such rule: they only join strings that each side has already worked out for itself. Each one writes every argument it receives, so a difference in the raw text, name, key, value or decoded text still shows up in the comparison.

For the same reason I do not let `Actual` call `ParamLine` or `TagLine` directly. `ParamLine` strips the quotes itself, so passing it the tokenizer's raw attribute would bypass the key and value that the tokenizer produced. The layout is the largest part that can be shared without weakening the test. `DumpItem` in the test helpers is no substitute either, because it leaves out the raw texts that these lines carry.

The entity part is the harder one to read. When a terminator arrives, the present loop cuts out the entity and looks for it in `web::EntityTable` unless it starts with `&#`. On a match it replaces the name with `&#`, the code and `;`, sets `i` back to `start`, and relies on later iterations to collect and decode that numeric form. A `matched` flag carries the outcome of the inner loop to the code after it.

That detour yields nothing beyond the code that the table row already holds. The codes in `EntityTable` run from 34 to 255, so each numeric form has two or three digits and decodes back to the same number. I can therefore return `row.Code` directly from a function `EntityCode`, which uses `NumericCode` for the `&#` form and gives -1 when there is no code. `TextLine` then has a single path from a code to the inserted bytes.

Take the text `a&nbsp;b`. Under the present lines the terminator is found at index 6, the name becomes `&#160;`, `i` goes back to 1, and the scan reaches index 6 a second time. Code 160 then picks the blank from `EntityCharTable`, giving `a b` with `i` at 2. Under the new lines `EntityCode` answers 160 on the first visit to index 6, the same six characters are replaced by the same blank, and `i` is again 2.

The failure path can be simplified as well. Today an entity that cannot be decoded sets `i` to `start + 1`, and the characters after the ampersand are walked again with `collecting` false. That second walk can find nothing, because any further `&` would have moved `start` to itself, so no ampersand lies between `start` and the terminator. Carrying on after the terminator gives the same text. With `&foo &amp;`, the present scan goes back to index 1 and walks forward to the second ampersand at index 5, while the new scan is already at index 5; both give `&foo &`.

I advance `i` as each character is read, so `start` becomes `i - 1` at an ampersand, and the entity length at the terminator is `i - start`. That length includes the terminator, as the present `i - start + 1` does with the index still on it. I keep the length in a local `size`, because both the lookup and the replacement need it and `i` changes afterwards.

The rule that inserted bytes are not scanned again has to survive, since it is easy to lose here. For `&amp;lt;` the first five characters become a single `&`, and `i` moves to 1, just past it. The remaining `lt;` is then ordinary text because `collecting` is false, so the result is `&lt;` and not `<`. The assignment `i = start + put.size()` keeps that behaviour, also where `text::Cp1251ToUtf8` turns one byte into several.

The present condition also tests `entity.size() < 3` before it looks at `entity[1]`. An entity always holds at least the ampersand and its terminator, so reading index 1 is safe. If that character is `#`, the terminator must come after it, which makes the length at least 3 and keeps `entity.size() - 3` from wrapping round. The shortest cases are `&;` and `& `, which go to the table lookup, find no row and stay as written, so `EntityCode` needs no length test.

I considered keeping the rewrite into numeric form as a deliberately literal account of how named entities work. The comment on the table's `Code` field already says that an entity stands for the numeric form, and a direct lookup expresses exactly that. Keeping the detour would preserve the flag and the backward jump only to arrive at the same number.

No new test case is needed, because the strings compared are meant to be identical and the existing random comparison already exercises both sides through these functions. What it should keep pinning down is that named entities, numeric entities, unfinished entities and repeated ampersands decode as the tokenizer decodes them. The comments about the terminator and about the byte table remain true, so they stay beside the replacement, while the one about looking names up whole moves to `EntityCode`.

@@ -12,6 +12,21 @@
 #include <random>
 
 namespace {
+
+// ---- The form both readings are written in. It only joins what each reading found by itself.
+
+std::string TagForm(std::string_view raw, std::string_view name) {
+    return "TAG [" + std::string(raw) + "]" + std::string(name);
+}
+
+// One attribute, to be appended to its tag's line.
+std::string ParamForm(std::string_view raw, std::string_view key, std::string_view value) {
+    return " [" + std::string(raw) + "]" + std::string(key) + "=" + webtest::Quoted(value);
+}
+
+std::string TextForm(std::string_view raw, std::string_view decoded) {
+    return "TEXT [" + std::string(raw) + "]" + webtest::Quoted(decoded);
+}
 
 // ---- The literal reading: strings edited in place, one character at a time.
 
@@ -38,7 +53,7 @@
         else if (!value.empty() && value.front() == '"' && value.back() == '"')
             value = value.size() > 1 ? value.substr(1, value.size() - 2) : "";
     }
-    return " [" + raw + "]" + key + "=" + webtest::Quoted(value);
+    return ParamForm(raw, key, value);
 }
 
 // The tag name is everything before the first separator, upper-cased, and the rest splits into
@@ -48,7 +63,7 @@
     std::string s = raw;
     size_t k = 0;
     while (k < s.size() && !separator(s[k])) ++k;
-    std::string line = "TAG [" + raw + "]" + Upper(s.substr(0, k));
+    std::string line = TagForm(raw, Upper(s.substr(0, k)));
     s.erase(0, k);
     while (!s.empty()) {
         std::string attribute;
@@ -85,6 +100,15 @@
     return value <= 255 ? value : -1;
 }
 
+// Answers the code of an entity given from its '&' through its terminator, or -1. Text not starting
+// with "&#" is looked up whole, '&' and terminator included, among the names in EntityTable.
+int EntityCode(const std::string& entity) {
+    if (entity[1] == '#') return NumericCode(entity.substr(2, entity.size() - 3));
+    for (const auto& row : web::EntityTable)
+        if (row.Name == entity) return row.Code;
+    return -1;
+}
+
 std::string TextLine(const std::string& raw) {
     std::string s = raw;
     for (char& c : s)
@@ -93,48 +117,27 @@
     size_t i = 0, start = 0;
     bool collecting = false;
     while (i < s.size()) {
-        const char c = s[i];
+        const char c = s[i++];
         if (c == '&') {
+            // A further '&' starts the entity afresh, so none ever lies inside one.
             collecting = true;
-            start = i++;
-            continue;
-        }
-        if (collecting && (c == ';' || c == ' ')) {
+            start = i - 1;
+        } else if (collecting && (c == ';' || c == ' ')) {
             collecting = false;
             // The entity runs from '&' through its terminator, blank or ';', so the terminator is
-            // replaced along with it.
-            const std::string entity = s.substr(start, i - start + 1);
-            // Text not starting with "&#" is looked up whole, '&' and terminator included, among
-            // the names in EntityTable.
-            if (entity.size() < 3 || entity[1] != '#') {
-                bool matched = false;
-                for (const auto& row : web::EntityTable) {
-                    if (row.Name == entity) {
-                        s.replace(start, entity.size(), "&#" + std::to_string(row.Code) + ";");
-                        i = start;  // the numeric form is decoded in turn
-                        matched = true;
-                        break;
-                    }
-                }
-                if (!matched) i = start + 1;
-                continue;
-            }
-            const int code = NumericCode(entity.substr(2, entity.size() - 3));
-            if (code < 0) {
-                i = start + 1;
-                continue;
-            }
+            // replaced along with it. An entity without a code stays as written.
+            const size_t size = i - start;
+            const int code = EntityCode(s.substr(start, size));
+            if (code < 0) continue;
             // The code picks a byte from EntityCharTable, converted by Cp1251ToUtf8; the index
             // then moves past the inserted bytes so they are not scanned again.
             const char byte = static_cast<char>(web::EntityCharTable[code]);
             const std::string put = text::Cp1251ToUtf8(std::string_view(&byte, 1));
-            s.replace(start, entity.size(), put);
+            s.replace(start, size, put);
             i = start + put.size();
-            continue;
-        }
-        ++i;
-    }
-    return "TEXT [" + raw + "]" + webtest::Quoted(s);
+        }
+    }
+    return TextForm(raw, s);
 }
 
 // Reads the page line by line: '<' opens a tag, '>' or "/>" closes one, and every other character
@@ -200,13 +203,12 @@
     // mismatch prints both in full.
     for (const web::THTMLItem* item : parser.Items()) {
         if (const web::THTMLTag* tag = item->AsTag()) {
-            std::string line = "TAG [" + std::string(tag->Raw()) + "]" + std::string(tag->Name());
+            std::string line = TagForm(tag->Raw(), tag->Name());
             for (const auto& param : tag->Params())
-                line += " [" + std::string(param.Raw()) + "]" + std::string(param.Key()) + "=" +
-                        webtest::Quoted(param.Value());
+                line += ParamForm(param.Raw(), param.Key(), param.Value());
             items.push_back(line);
         } else {
-            items.push_back("TEXT [" + std::string(item->Raw()) + "]" + webtest::Quoted(item->AsText()->Text()));
+            items.push_back(TextForm(item->Raw(), item->AsText()->Text()));
         }
     }
     return items;
